The tree check in the markup document's fuzz target says that every text and name must be a piece of the input, but it looks up only the texts. An element with an altered tag name passes, and so does one whose attribute value had a character reference expanded. Every tag name, attribute name and attribute value should have to occur in the input as written, and each node should hold only what its type allows. The generated canonical markup should also carry several attributes and references, and its tree should get the same check, because these files come from outside.

The comment above `CheckTree` promises that every text and name must be a piece of the input. The code keeps that promise for text nodes only: their `Text` is searched in `input` and must be found. For an element, the code asks that `TagName` is not empty and holds none of the three characters in `"< >"`. It never searches the input for the name, and it never reads the attributes at all. The check is therefore weaker than its own description, and it is weakest where a tolerant parser is most likely to change something quietly.

Take the input `<B/>` and suppose the parser stores the name as `b`. Under the present lines the name is not empty and has no forbidden character, so the tree passes. With the lookup in place, `b` does not occur in `<B/>`, so `Require` aborts. A correct parser stores `B`, which is found, so nothing changes for it.

Attributes matter more, because they are where expanding a reference would do harm. For `<p k="&#65;">t</p>`, a parser that decodes the value stores `A`. Today the name `p` and the text `t` are accepted and the value is never looked at. With the new lines `A` is not in the input and the target stops, while the undecoded `&#65;` is found. The document's interface says that references are neither decoded nor expanded and that attribute values are kept without their quotes, so a value as stored should be one contiguous stretch of the text.

I also want the check to say which fields a node may fill. An element with a stray `Text`, or a text node with a `TagName` or attributes, passes today because each branch looks only at the fields it expects. The interface describes `Text` as empty for every node that is no text node, and `TagName` as empty for the root and for text nodes. I can state both as equivalences: `Text` is filled exactly for `dntText`, and `TagName` exactly for `dntNode`. That keeps the present demands that texts and tag names are not empty.

Putting these rules into one function that takes a node is simpler than extending the two branches for children. The walk visits every node once, the root included, so calling `CheckContent` at that point also covers the root, whose own fields nothing examines today. One more condition ties `dntRoot` to having no parent. The loop over children still requires the right parent and position, one of the two permitted types, and no children below a text node.

I considered demanding more than occurrence, for example that the pieces follow each other in document order, or that a value lies inside its own tag. Order would need a moving search position and an assumption about how repeated attributes are stored, and the exact source offsets are private to the node class. A plain search is what the texts already use, and it catches altered content without assuming anything new about the parser. It costs one pass over the input per piece at worst, which is the price already paid for each text. An empty attribute value is found in any input, an empty one included, so it needs no special case.

I leave the `Classes` list and the node's ID out of the check. They are derived from the attributes, and I have no statement that class names keep their written form, so a demand on them might reject correct behaviour. The attributes they come from are checked.

The generated markup has a matching gap. In `CanonicalMarkup` the only attribute text is ` k="v w'"`, chosen by the bit `0x40`, so no tag ever has two attributes and no value holds a reference. A table indexed by `byte >> 6` gives four choices from the top two bits. The byte 0x80 today gives `<dc:title></dc:title>`, and it will give `<dc:title id="i" class="c d"></dc:title>`. The byte 0xC0 changes from `<a k="v w'"></a>` to `<a r="&lt;&#0;"></a>`. Bytes below 0x80 keep the markup they build now, while inputs with the top bit set in a byte that writes a start tag or a self-closing tag build different canonical markup.

All these forms still meet the description of that function: double quotes, single blanks in front, and values that saving should write back as they are. The round trip alone would not notice a parser that decodes `&lt;` on loading and encodes it again on saving, because the result equals the source. For that reason the reloaded tree goes through `CheckTree` as well, with `canonical` as its input, before the comparison of the saved text.

Worthwhile seeds are a mixed-case tag name, a tag with a numeric reference in a value, and single bytes 0x80 and 0xC0 for the two new attribute texts. `CheckTree` is probably also run after the removals, and the new conditions should hold there too: an element that has lost its attributes has none left to look up, and the remaining names are unchanged. I name the attribute item type in the loop, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "foundation/KVLArrayObjects.h"
 #include "foundation/KVLBasic.h"
 #include "fuzz/FuzzRequire.h"
 #include "textengine/KVLDocDOM.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Parent links, positions and the shapes the tokenizer gives its nodes; every text and name must be
-// a piece of the input. Returns the nodes in pre-order.
+bool IsPieceOf(std::string_view input, const std::string& piece)
+{
+    return input.find(piece) != std::string_view::npos;
+}
+
+// What one node holds: a text in text nodes only, a tag name and attributes in elements only, and
+// each of them as the input wrote it. A value with an expanded reference or a name in another
+// letter case is no piece of the input.
+void CheckContent(const rs::TDOMNode& node, std::string_view input)
+{
+    const bool isText = node.NodeType == rs::dntText;
+    const bool isElement = node.NodeType == rs::dntNode;
+    Require(node.Text.empty() == !isText);
+    Require(IsPieceOf(input, node.Text));
+    Require(node.TagName.empty() == !isElement);
+    Require(node.TagName.find_first_of("< >") == std::string::npos);
+    Require(IsPieceOf(input, node.TagName));
+    Require(isElement || node.Attributes.Items.empty());
+    for (const rs::TKeyValueArrayObjItem& attribute : node.Attributes.Items) {
+        Require(IsPieceOf(input, attribute.Key));
+        Require(IsPieceOf(input, attribute.Value));
+    }
+}
+
+// Parent links, positions and the shapes the tokenizer gives its nodes; every text, tag name,
+// attribute name and attribute value must be a piece of the input. Returns the nodes in pre-order.
 std::vector<rs::TDOMNode*> CheckTree(const rs::TDocDOM& doc, std::string_view input)
 {
     std::vector<rs::TDOMNode*> nodes;
@@ -29,16 +54,13 @@
         rs::TDOMNode* node = stack.back();
         stack.pop_back();
         nodes.push_back(node);
+        // Only the root has no parent.
+        Require((node->NodeType == rs::dntRoot) == (node->Parent == nullptr));
+        CheckContent(*node, input);
         for (int32_t i = node->Count() - 1; i >= 0; --i) {
             rs::TDOMNode* child = node->Child(i);
             Require(child->Parent == node && child->Position() == i);
-            if (child->NodeType == rs::dntText) {
-                Require(child->IsEmpty() && !child->Text.empty());
-                Require(input.find(child->Text) != std::string_view::npos);
-            } else {
-                Require(child->NodeType == rs::dntNode && !child->TagName.empty());
-                Require(child->TagName.find_first_of("< >") == std::string::npos);
-            }
+            Require(child->NodeType == rs::dntNode || (child->NodeType == rs::dntText && child->IsEmpty()));
             stack.push_back(child);
         }
     }
@@ -52,12 +74,14 @@
 {
     static const char* const kNames[] = { "a", "p", "dc:title", "B", "x-y", "a" };
     static const char* const kTexts[] = { "t", "x y ", "\n ", "&amp;&#0;", "\xC3\xBC" };
+    // One for each value of a byte's top two bits.
+    static const char* const kAttributes[] = { "", " k=\"v w'\"", " id=\"i\" class=\"c d\"", " r=\"&lt;&#0;\"" };
     std::string out;
     std::vector<std::string> open;
     bool lastWasText = false;
     for (const unsigned char byte : bytes) {
         const std::string name = kNames[byte % 6];
-        const std::string attributes = byte & 0x40 ? std::string(" k=\"v w'\"") : std::string();
+        const std::string attributes = kAttributes[byte >> 6];
         switch ((byte >> 3) % 4) {
         case 0:
             if (open.size() < 64) {
@@ -146,6 +170,9 @@
     const std::string canonical = CanonicalMarkup(bytes);
     rs::TDocDOM again;
     again.LoadFromText(canonical);
+    // The saved text alone would not show a reference that loading expands and saving writes back,
+    // so the tree is checked as well.
+    CheckTree(again, canonical);
     Require(again.SaveToText() == canonical);
     return 0;
 }
